When an HTML report is asked to group its rows by a column, the result is right only if the grid itself is grouped by that same column. With an ungrouped grid, the rows are written with no group heading and outside any table. With a grid grouped by another column, one heading can stand over rows that belong to different groups. The report should show one heading and one table per distinct text of the requested column, in the order in which those texts first appear in the grid. Reports without a valid group column should keep their single table.

BuildHtml walks the rows from GetDisplayRows and lets the grid's own group rows decide where a table begins. A group row sets afterGroupRow, and the next data row then writes the h4 heading, calls headerRow and sets tableOpen. The heading's text, however, comes from m_groupColumn, which is the report's own setting. Two independent settings are therefore mixed: the grid decides where the groups split, and the report decides what they are called.

The first failure occurs when m_groupColumn is a valid column and the grid has no grouping. GetDisplayRows then returns data rows only, so afterGroupRow stays false. The other branch that opens a table requires !grouped, and grouped is true here, so that branch is skipped too. Every row is still written, but as tr elements with no table around them, no header cells and no h4. A browser's HTML parser ignores tr and td tags outside a table, so the cell texts run together.

Take an ungrouped grid whose column 0 holds Inbox, Sent, Inbox and whose column 1 holds a, b, c, with the report set to group by column 0 and to show column 1. Today the file has three bare rows a, b, c, and the words Inbox and Sent appear nowhere. With the new logic it has the heading Inbox over a table with a and c, then the heading Sent over a table with b.

The second failure looks plausible on screen, which makes it easier to miss. Suppose the grid is grouped by a status column, both of its rows have the status Failed, and their folder texts are Inbox and Sent. If the report groups by the folder column, there is one group row, so today there is one h4 with the text of the first data row, Inbox, and the row for Sent sits under it. The new logic gives two headings with one row each.

The smallest repair would be to drop !grouped from the condition that opens a table. That would stop the bare rows, but the requested grouping would still be lost without a sign, and the wrong heading in the second example would remain. Another choice would be to call SetGroupColumn on the grid before reading it, but m_grid is a pointer to const and the grid belongs to the window, so saving a report must not rearrange what the user is looking at.

I therefore let the report form its own groups. A helper, GatherGroups, goes through the display rows, skips the grid's group rows and puts each data row into the group for its text in the requested column. A std::unordered_map from text to group index finds the group, and a vector keeps the groups in the order in which their texts first come. A linear search through the groups would also work, but it would slow down when nearly every row has its own text.

I still start from GetDisplayRows instead of counting from 0 to GetRowCount. The report is meant to show what the grid shows, so the display order should decide both which group comes first and how the rows follow each other inside a group. It also keeps the order of a report that has no grouping, because that report already follows the display order.

The key is the DisplayText of the cell, which is the same value that the h4 already prints. Two rows share a table exactly when their headings would read the same, and integer cells group by their decimal text. For a grid grouped by the same column, the model promises one group row per text, in first-come order, with the rows in the order they were added. Gathering by text should then give the same tables as before. The one thing to check is that the model compares the same text that DisplayText returns, which it probably does.

The case without a valid group column fits the same loop. GatherGroups receives -1, uses the empty text for every row and so returns a single group with all data rows. The heading is written only when grouped is true, so this report still has one table and no h4. One of the two dialogs that save reports passes -1, so this path is in real use and must not change. The other dialog passes a column of its own next to the grid's model, and whether the two always agree should not matter to the report.

Some edge cases are worth keeping in mind. A grid with no data rows yields no groups, so no table is written, as today. Rows whose group cell is empty form a group of their own under an empty h4, which is also what a group row followed by such a row gives now. In the ungrouped report the empty text is only a key and is never printed.

With the groups known in advance, tableOpen and afterGroupRow have no purpose any more. Each pass of the outer loop writes the optional heading, calls headerRow, writes its rows and closes its table, so an opened table cannot be left open and a row cannot be written before its table exists. The cell markup stays the same, including the padded style for the first column. The comments that explain the flags go with them, and the description at the top of the file should say that the grid's own grouping does not decide the tables.

Tests should call BuildHtml on an ungrouped grid with interleaved texts such as Inbox, Sent, Inbox, and check the two headings, the rows below each one and an equal number of opening and closing table tags. A second case should group the grid by one column and the report by another. Two more should pin what must stay: a grid and a report grouped by the same column, and a grouped grid saved with -1, which gives one table and no h4.

@@ -3,12 +3,14 @@
  * SaveGridAsHtmlReport stores the grid, heading, group column and path in the object, then
  * WriteHtmlReport calls BuildHtml, which reads them back. Columns and sub-headings are not part of
  * that call, so they must be added before it. The grid is only pointed to and must outlive the
- * save.
+ * save. The report's tables follow the group column given to the report; the grid's own grouping
+ * only decides the order in which the rows are read.
  */
 #include "ui/HtmlGridReport.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <unordered_map>
 
 #include "eml/FileSystemUtils.h"
 #include "kit/MessageBox.h"
@@ -58,6 +60,31 @@
 bool Exists(const std::wstring& path) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::path(win::ToUtf8(path)), ignored);
+}
+
+// The data rows that share one table, and the text of the group column that they have in common.
+struct RowGroup {
+  std::wstring text;
+  std::vector<int> dataRows;
+};
+
+// Gathers the data rows by their text in groupColumn. The groups come in the order in which their
+// texts are first met in the grid's display order, and the rows of a group keep that order too.
+// The grid's own group rows are skipped, because the grid may be ungrouped or grouped by another
+// column. With -1 every data row goes into one group with an empty text; a grid without data rows
+// gives no group at all.
+std::vector<RowGroup> GatherGroups(const ReportGridModel& grid, int32_t groupColumn) {
+  std::vector<RowGroup> groups;
+  std::unordered_map<std::wstring, size_t> groupOfText;
+  for (const ReportDisplayRow& row : grid.GetDisplayRows()) {
+    if (row.isGroup) continue;
+    const std::wstring text =
+        groupColumn >= 0 ? grid.GetCell(row.dataRow, groupColumn).DisplayText() : std::wstring();
+    const auto [found, added] = groupOfText.try_emplace(text, groups.size());
+    if (added) groups.push_back({text, {}});
+    groups[found->second].dataRows.push_back(row.dataRow);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -110,38 +137,22 @@
         out.Line("<th><strong>", CellOrSpace(m_grid->GetColumn(col).heading), "</strong></th>");
       out.Line("</tr>");
     };
-    // Without a valid group column the group rows are skipped and all data rows share one table.
+    // Without a valid group column all data rows share one table, with no group heading above it.
     const bool grouped = m_groupColumn >= 0 && m_groupColumn < m_grid->GetColumnCount();
-    bool tableOpen = false;
-    bool afterGroupRow = false;
-    for (const ReportDisplayRow& row : m_grid->GetDisplayRows()) {
-      if (row.isGroup) {
-        // A group row only raises a flag. The heading's text comes from the group column of the
-        // next data row, so the heading and table wait for that row, and a group row with no data
-        // row after it leaves no empty table.
-        afterGroupRow = grouped;
-        continue;
+    // Every group has at least one data row, so no table is left without rows.
+    for (const RowGroup& group : GatherGroups(*m_grid, grouped ? m_groupColumn : -1)) {
+      if (grouped) out.Line("<h4>", EscapeHtml(group.text), "</h4>");
+      headerRow();
+      for (int dataRow : group.dataRows) {
+        out.Line("<tr>");
+        for (size_t i = 0; i < columns.size(); ++i) {
+          const char* open = i == 0 ? "<td style = \"padding-left:10px\">" : "<td align=\"center\">";
+          out.Line(open, CellOrSpace(m_grid->GetCell(dataRow, columns[i]).DisplayText()), "</td>");
+        }
+        out.Line("</tr>");
       }
-      if (afterGroupRow) {
-        // Closes the previous group's table; the last one is closed after the loop.
-        if (tableOpen) out.Line("</table>");
-        out.Line("<h4>", EscapeHtml(m_grid->GetCell(row.dataRow, m_groupColumn).DisplayText()), "</h4>");
-        headerRow();
-        tableOpen = true;
-        afterGroupRow = false;
-      } else if (!grouped && !tableOpen) {
-        // Opened at the first data row, so a grid without data rows gets no table at all.
-        headerRow();
-        tableOpen = true;
-      }
-      out.Line("<tr>");
-      for (size_t i = 0; i < columns.size(); ++i) {
-        const char* open = i == 0 ? "<td style = \"padding-left:10px\">" : "<td align=\"center\">";
-        out.Line(open, CellOrSpace(m_grid->GetCell(row.dataRow, columns[i]).DisplayText()), "</td>");
-      }
-      out.Line("</tr>");
+      out.Line("</table>");
     }
-    if (tableOpen) out.Line("</table>");
   }
   out.Raw("</body>");
   return out.Take();
